PackDib returns a truncated block for some images. It counts the header as 40 bytes whatever biSize says, and it counts no palette for images above 8 bits. An image with a longer header, or a 24-bit image that carries a colour table, therefore loses the end of its rows, and CheckPackedDib refuses the result. PackDib should return the whole block for these images and the same bytes as today for ordinary ones. The check, the packing, the page layout and the page builder should also share one size calculation, so that they cannot disagree again.

PackDib copies a single run of bytes starting at image->dib, so everything depends on the length it computes. That length is sizeof(BitmapInfoHeader), plus a palette only when the bit count is 8 or less, plus image->stride times the height. The first term, and the second above 8 bits, are assumptions about the block and are not read from it. A header may declare a biSize above 40, and a 24-bit block may have a non-zero biClrUsed with a colour table ahead of its rows.

CheckPackedDib makes neither assumption. It places the rows with PackedDibRowsOffset, which adds biSize to the full palette, and it tolerates up to 256 entries above 8 bits. So this code accepts a block on the way in and then measures it differently on the way out. Records over such blocks are possible, because the image library sets a wrapped record's bits pointer with the same PackedDibRowsOffset.

Take a 1-bit image of 64 by 100 pixels with a 108-byte header and two palette entries. A row takes 8 bytes and the rows take 800, so the block is 108 + 8 + 800 = 916 bytes. The present arithmetic gives 40 + 8 + 800 = 848. The copy is 68 bytes short, which is eight and a half rows, and because the rows are stored bottom-up they come from the top of the picture. When CheckPackedDib gets that copy, it needs 916 bytes, finds 848 and returns false.

The 24-bit case is worse. A 10 by 10 image with a 40-byte header and biClrUsed of 256 has 1024 bytes of palette and 320 bytes of rows, so its block is 1384 bytes. Today paletteBytes is 0 and the copy stops at 360 bytes. Those bytes are the header and the first 320 bytes of the colour table, without a single pixel. With the length taken from the header, the two copies come to 916 and 1384 bytes, and both hold every row.

The smallest repair would be to put PackedDibRowsOffset into PackDib's sum and stop there. I want to go further, because the cause is that the same arithmetic is written out four times. CheckPackedDib, PackDib, LayoutOfPageImage and PackPageImage each combine a header size, a palette size, a stride and a height in their own way, and one of them has drifted. A small BlockMeasure struct, filled by one MeasureBlock function, gives them a single answer for where the rows start, how long a row is, how much the rows take and how large the block is.

I also considered having PackDib normalise its output, with a fresh 40-byte header and the 24-bit colour table dropped. That would discard header fields that the source image carries, and it would turn a copy into a conversion. Copying the block as it stands is what PackDib already does for ordinary images, so only the length needs to be right.

MeasureBlock takes the row count as a separate argument and does not read biHeight itself. The sign of biHeight carries the direction of the rows, and the callers already hold the count they mean: CheckPackedDib has its widened height, and PackDib has GetImageHeight. The function does no validation, so CheckPackedDib calls it only after its own tests on width, bit count and palette. All four fields are 64-bit, since the largest image the check admits comes to nearly 13 thousand million bytes. The comment that explains this belongs with the struct.

One input to PackDib does change its source. The row length now comes from RowStride over the header's width and bit count, and no longer from image->stride. The record documents its stride as a multiple of 4, and RowStride pads to 4 bytes, so the two are probably equal for every record the library makes. That is still worth checking where records are created. The header-derived value is also the one that any reader of the packed bytes will use.

LayoutOfPageImage keeps its results. Its stride, headerBytes and bitsBytes become narrowed copies of the measured values. The narrowing is safe for the reason the present comment gives: 32767 pixels make a stride of 4096, and 4096 × 32767 is about 134 million. Measuring after the palette test leaves a rejected page with its zero sizes.

PackPageImage needs a header before it can be measured, so I fill a BitmapInfoHeader, measure it and copy it to the front of the block. This replaces the field-by-field PutLE32 and PutLE16 calls, and with them the need for platform/bytes.h. The copy is in host byte order, whereas the Put calls always write little-endian. The reading side already copies headers out of blocks with memcpy, so a host of the other byte order is not served today either. On a little-endian host the bytes are identical. A page of 64 by 100 pixels at 200 dpi still gets 7800 pels per metre, rows at offset 48 and 848 bytes in all.

Ordinary images must come out of PackDib unchanged, and they do. With a 40-byte header and no 24-bit colour table, PackedDibRowsOffset gives the same header and palette bytes that the present code adds up. The 64 by 100 image with a plain header is 848 bytes before and after. The signatures stay as they are, so the clipboard code and the recognition code that call PackDib need no attention.

Tests should pin the two failing shapes. One wraps a 1-bit block with a 108-byte header, the other a 24-bit block with a colour table, and each expects PackDib to return exactly the source bytes and CheckPackedDib to accept them. A third case should compare the copy of a plain 40-byte image with its source block. For PackPageImage, a comparison of the full output for a small page, once with rows and once with null rows, would guard the header fields, the white second palette entry and the all-black result.

@@ -1,17 +1,36 @@
 /*
  * Measures, checks and builds bitmaps that keep header, colour table and rows in one block. The
- * place of the rows follows from the header size and the palette count, and both the general check
- * and the page layout use that same calculation. The general check is given the block's size and
- * proves that the rows fit; the page layout gets no size, so its caller must supply a complete
- * block.
+ * place of the rows follows from the header size and the palette count, and the size of the block
+ * from that place, the row length and the number of rows. MeasureBlock works these out once for the
+ * general check, the packing of an image, the page layout and the page builder. The general check
+ * is given the block's size and proves that the rows fit; the page layout gets no size, so its
+ * caller must supply a complete block.
  */
 #include "image/packed_dib.h"
 
 #include <cstring>
 
-#include "platform/bytes.h"
+namespace {
 
-namespace {
+// What follows from the header of a packed block. The sums need 64 bits: 65535 rows of 65535 pixels
+// at 24 bits come to nearly 13 thousand million bytes.
+struct BlockMeasure {
+  uint64_t rowsAt = 0;     // bytes before the rows: the header as long as it says, and the palette
+  uint64_t rowBytes = 0;   // one row, padded to 4 bytes
+  uint64_t bitsBytes = 0;  // all rows
+  uint64_t size = 0;       // the whole block
+};
+
+// The row count is passed in because the sign of biHeight carries the direction of the rows.
+// Nothing is checked here: a header from outside must have passed its tests before.
+BlockMeasure MeasureBlock(const BitmapInfoHeader& header, int64_t rowCount) {
+  BlockMeasure m;
+  m.rowsAt = PackedDibRowsOffset(&header);
+  m.rowBytes = RowStride(header.biWidth, header.biBitCount);
+  m.bitsBytes = m.rowBytes * static_cast<uint64_t>(rowCount);
+  m.size = m.rowsAt + m.bitsBytes;
+  return m;
+}
 
 constexpr int kMaxDibSide = 65535;
 constexpr int kMaxPageSide = 0x7FFF;
@@ -54,26 +73,23 @@
   const uint64_t limit = bits <= 8 ? (uint64_t{1} << bits) : 0;
   if (bits <= 8 && header.biClrUsed > limit) return false;
   if (bits > 8 && header.biClrUsed > 256) return false;
-  const uint64_t rowsAt = PackedDibRowsOffset(&header);
-  const uint64_t rowBytes = RowStride(header.biWidth, bits);
-  // The sum needs 64 bits: 65535 rows of 65535 pixels at 24 bits come to nearly 13 thousand
-  // million bytes.
-  if (rowsAt + rowBytes * static_cast<uint64_t>(height) > size) return false;
+  const BlockMeasure m = MeasureBlock(header, height);
+  if (m.size > size) return false;
   if (parts) {
     // These pointers lead into the caller's block and are good only as long as it is. They are set
     // on success alone.
     parts->header = reinterpret_cast<const BitmapInfoHeader*>(dib);
     parts->palette = reinterpret_cast<const RgbQuad*>(dib + header.biSize);
-    parts->rows = dib + rowsAt;
+    parts->rows = dib + m.rowsAt;
   }
   return true;
 }
 
 QByteArray PackDib(const ImageRecord* image) {
   if (!image || !image->dib) return {};
-  const BitmapInfoHeader* header = GetImageHeader(image);
-  const size_t paletteBytes = GetImageBitCount(image) <= 8 ? PaletteEntryCount(header) * sizeof(RgbQuad) : 0;
-  const size_t size = sizeof(BitmapInfoHeader) + paletteBytes + size_t{image->stride} * GetImageHeight(image);
+  // Measured from the header, since a wrapped block may have one longer than 40 bytes, and a 24-bit
+  // block may carry a palette before its rows.
+  const uint64_t size = MeasureBlock(*GetImageHeader(image), GetImageHeight(image)).size;
   // The record must hold header, palette and rows in one run from dib. QByteArray copies them, so
   // the image can be deleted afterwards.
   return QByteArray(reinterpret_cast<const char*>(image->dib), static_cast<qsizetype>(size));
@@ -90,32 +106,35 @@
   if (PaletteEntryCount(&header) > 2) return l;
   l.width = header.biWidth;
   l.height = header.biHeight;
-  l.stride = static_cast<int32_t>(RowStride(header.biWidth, 1));
+  // The limits on the sides and the header keep these values within 32 bits: 32767 pixels give a
+  // stride of 4096, and 4096 × 32767 is about 134 million.
+  const BlockMeasure m = MeasureBlock(header, header.biHeight);
+  l.stride = static_cast<int32_t>(m.rowBytes);
   l.pelsPerMeter = header.biXPelsPerMeter;
-  l.headerBytes = static_cast<uint32_t>(PackedDibRowsOffset(&header));
-  // The side limit keeps this within 32 bits: 32767 pixels give a stride of 4096, and 4096 × 32767
-  // is about 134 million.
-  l.bitsBytes = static_cast<uint32_t>(l.stride) * static_cast<uint32_t>(l.height);
+  l.headerBytes = static_cast<uint32_t>(m.rowsAt);
+  l.bitsBytes = static_cast<uint32_t>(m.bitsBytes);
   l.bits = image + l.headerBytes;
   return l;
 }
 
 std::vector<uint8_t> PackPageImage(int width, int height, int dpi, const uint8_t* rows) {
-  const size_t header = sizeof(BitmapInfoHeader) + 2 * sizeof(RgbQuad);
-  const size_t bytes = static_cast<size_t>(RowStride(width, 1)) * static_cast<size_t>(height);
-  // The zero fill supplies the fields not written below, such as biCompression, and the black
-  // palette entry 0. With null rows the page therefore comes out all black.
-  std::vector<uint8_t> packed(header + bytes, 0);
-  const int32_t pelsPerMeter = dpi > 0 ? dpi * kPelsPerMeterPerDpi : 0;
-  PutLE32(packed.data(), offsetof(BitmapInfoHeader, biSize), sizeof(BitmapInfoHeader));
-  PutLE32(packed.data(), offsetof(BitmapInfoHeader, biWidth), static_cast<uint32_t>(width));
-  PutLE32(packed.data(), offsetof(BitmapInfoHeader, biHeight), static_cast<uint32_t>(height));
-  PutLE16(packed.data(), offsetof(BitmapInfoHeader, biPlanes), 1);
-  PutLE16(packed.data(), offsetof(BitmapInfoHeader, biBitCount), 1);
-  PutLE32(packed.data(), offsetof(BitmapInfoHeader, biXPelsPerMeter), static_cast<uint32_t>(pelsPerMeter));
-  PutLE32(packed.data(), offsetof(BitmapInfoHeader, biYPelsPerMeter), static_cast<uint32_t>(pelsPerMeter));
+  // The fields not set below stay zero, such as biCompression. A zero biClrUsed stands for two
+  // palette entries at 1 bit.
+  BitmapInfoHeader header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 1;
+  header.biXPelsPerMeter = dpi > 0 ? dpi * kPelsPerMeterPerDpi : 0;
+  header.biYPelsPerMeter = header.biXPelsPerMeter;
+  const BlockMeasure m = MeasureBlock(header, height);
+  // The zero fill supplies the black palette entry 0. With null rows the page therefore comes out
+  // all black.
+  std::vector<uint8_t> packed(static_cast<size_t>(m.size), 0);
+  std::memcpy(packed.data(), &header, sizeof header);
   // Entry 0 black, entry 1 white: a set bit is background.
-  std::memset(packed.data() + sizeof(BitmapInfoHeader) + sizeof(RgbQuad), 0xFF, 3);
-  if (rows && bytes) std::memcpy(packed.data() + header, rows, bytes);
+  std::memset(packed.data() + sizeof header + sizeof(RgbQuad), 0xFF, 3);
+  if (rows && m.bitsBytes) std::memcpy(packed.data() + m.rowsAt, rows, static_cast<size_t>(m.bitsBytes));
   return packed;
 }
